The patch reader fuzz target exercises reading and saving only on files on disk. Reading or writing a patch while its path is held in memory with `PortableIniHold` is never checked, although the INI layer promises the same results there. The target should verify, for each input, that a held patch reads as the same patch with the same clamp report, that unstored changes stay out of the file, that an inner hold sees the outer one's text, and that a stored save gives the same bytes as a direct save, whether the hold starts from the input, a missing file or no text.

The target reads the input with `ReadPatchFile`, compares the result with an independent expectation, and later saves the patch twice: once to a file that does not exist yet, and once over a copy of the input. In both places it passes `kPortableIni` and a plain path, and no `PortableIniHold` is alive at that point. So all the reading and saving of patches here goes through the file on disk.

The portable INI layer has a second route. While a `PortableIniHold` on a path lives, reads of that path answer from a text in memory, writes change that text, and `Store` writes it to the file once. The declaration describes it as meant for a reader or writer of many keys, and names a patch as the example. The target already has the right inputs and the right expectations, but it does not use them on this route.

The gap matters because the promises of a hold are easy to break without visible harm. A read that goes to the disk instead of the held text gives the right answer as long as both hold the same bytes. A write that reaches the disk too early also looks fine once `Store` has run. The checks therefore have to make the file and the held text differ on purpose, otherwise they pass for the wrong reason.

For reading, I write the input to a scratch file, take a hold from it and then remove the file. Whatever `ReadPatchFile` returns after that can only come from memory. A read that went to the disk would find no file and return the default patch, which differs from the expected one for any input that sets a parameter to something else. The existing `Expected` value serves as the reference, so `CheckReport` also confirms that the same keys are listed as clamped. I compare `PortableIniHasSection` for "Setting" before the hold and during it, because the hold covers that function as well.

For writing, I change one key and let the hold go without calling `Store`. The key is `Time`, because the patch always owns it and a different valid value is easy to compute: `p.Time % 100 + 1` stays in 1..100 and never equals `p.Time`. During the hold the patch must read with the new `Time`, and the bytes on disk must still be the input. After the hold the file must still be unchanged and must read as `p` again.

Holds may nest, and an inner hold on the same path takes the outer one's text. I check this at the moment when the held text already differs from the file: an inner hold started with `kFromFile` must still read the changed `Time`. After the inner hold ends I read once more, because its destructor could wrongly end the outer hold too. I do not write through the inner hold, since the declaration says that it takes the outer text but does not spell out what becomes of the inner one's own changes.

For saving, the strongest property is equality of bytes. The INI layer says that the same code changes the held text and a file's text by the same rules, so a save under a hold followed by `Store` must give exactly what the direct save gave. The target already has both results in `saved` and `rewritten`. Comparing with them is stricter than only reading the patch back, and it also covers the keys that the patch does not own, because `rewritten` is what the later loop over foreign keys examines.

There are three starting points for a held save. A hold with `kFromFile` on a missing file begins with no text, so the stored result must equal `saved`. A hold with `kEmpty` on a path that contains the input must ignore those bytes, so the result must again equal `saved`. A hold with `kFromFile` on a copy of the input must give `rewritten`. In each case I read the stored file back after the hold has ended and expect `p` with nothing clamped.

The `kEmpty` start deserves one check of its own before any write. On a path that contains the input, "Setting" must be absent and the patch must read as the defaults, which is what `ExpectedPatch` gives for an empty string. If the hold loaded the file by mistake, a later save could hide it for an input that contains only patch keys, because those are all overwritten.

Take an input with the two lines `[Setting]` and `Time=250`. Today the direct read gives `Time` 100 and a report with one entry, 250 brought to 100, and the held route is not touched. With the new checks, the same input is held, its file is removed, and the read must still give 100 with that one entry. The held write then stores `100 % 100 + 1`, which is 1, so the held patch must read with `Time` 1 and a sound length of 882, while the file on disk still says 250.

With `Time=50` instead, the direct read gives 50 with nothing clamped. The held write sets 51, so both the outer and the inner hold must read 51 and a sound length of 44982. Once the holds are gone, the file must again read as 50. A hold that wrote through to the disk would fail the comparison of bytes, and an inner hold that loaded the file afresh would read 50 and fail as well.

I considered replacing the direct saves with held ones, which would need fewer file writes. That would lose the coverage of the route that rewrites the file for each key, and it would remove the independent result that the held save is compared with. Keeping both routes and comparing them is the better test. The extra cost should be small, since a held save changes memory for its keys and writes the file once, but I have not measured it.

I leave one statement of the interface out of the checks that involve `SavePatchFile`. I assert that the disk is untouched only for the single `WriteIniInt` call, and not between `SavePatchFile` and `Store`. Whether `SavePatchFile` takes a hold of its own still has to be checked, and the interface does not say what `Store` on an inner hold does. The single write pins the promise down without depending on that detail.

The held checks get their own scratch file, `held`, so that they cannot disturb `input`, `fresh` or `over`, whose contents the surrounding code still relies on. The repeated step of reading a file and comparing the patch goes into one small helper, which takes a label so that a failure says which stage broke. The comment at the top lists the properties of the target, so it has to name the new ones too. The existing checks keep their conditions and their order.

@@ -3,7 +3,8 @@
 // The input is written to a scratch file and goes the way a patch file
 // goes: the portable INI layer reads it, ReadPatchFile turns it into a
 // patch, the tables are built and the sound rendered (with Time cut to 2,
-// so each input stays fast), and the patch is saved and read again.
+// so each input stays fast), and the patch is saved and read again, on the
+// files themselves and through a text held in memory (PortableIniHold).
 // Properties checked, beyond surviving under the sanitizers:
 //   - every INI read agrees with a plain reference reading of the text, and
 //     a write reads back (or is refused, leaving the file as it was);
@@ -17,7 +18,12 @@
 //   - the render clears every pending flag and leaves finite samples;
 //   - a patch saved to a new file gives the exact expected text, and saved
 //     to a new file or over the input, reads back as the same patch with
-//     nothing clamped, keeping every key of the file the patch does not own.
+//     nothing clamped, keeping every key of the file the patch does not own;
+//   - while its path is held, a patch reads from the held text alone, with
+//     the same values and the same report; a change reaches the reads, those
+//     under an inner hold too, but not the file unless it is stored;
+//   - a patch saved under a hold and stored gives the bytes of a direct save,
+//     from the input, from a missing file and from an empty start.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -186,6 +192,91 @@
   t += "Time=" + std::to_string(p.Time) + "\r\n";
   t += "[Version]\r\nVersion=20\r\n";
   return t;
+}
+
+// Checks that the file's path, held or not, reads as the patch want.
+void CheckReadsAs(const ScratchFile& file, const Patch& want,
+                  const std::string& what) {
+  Patch got;
+  std::memset(&got, 0x5a, sizeof got);  // every field must be set by the read
+  ReadPatchFile(kPortableIni, file.path(), got, nullptr);
+  CHECK_MSG(PatchDiff(got, want).empty(), what + ": " + PatchDiff(got, want));
+}
+
+// Holds a file of the text given and removes the file: the patch, its report
+// and the section test must come from the held text.
+void CheckHeldRead(const ScratchFile& file, const std::string& text,
+                   const Expected& x) {
+  file.Write(text);
+  const bool hasSetting = PortableIniHasSection("Setting", file.path());
+  PortableIniHold hold(file.path(), PortableIniHold::kFromFile);
+  CHECK_MSG(hold.readable(), "error " + std::to_string(hold.error()));
+  file.Remove();
+
+  CHECK(PortableIniHasSection("Setting", file.path()) == hasSetting);
+  Patch p;
+  std::memset(&p, 0x5a, sizeof p);
+  PatchReadReport report;
+  ReadPatchFile(kPortableIni, file.path(), p, &report);
+  CHECK_MSG(PatchDiff(p, x.clamped).empty(),
+            "held read vs expected: " + PatchDiff(p, x.clamped));
+  CheckReport(report, x);
+}
+
+// Changes Time under a hold that is let go without a Store: the reads see
+// the change, the file does not. p is the patch that text reads as.
+void CheckHeldWrite(const ScratchFile& file, const std::string& text,
+                    const Patch& p) {
+  file.Write(text);
+  Patch changed = p;
+  SetTime(changed, p.Time % 100 + 1);  // in range, and never p.Time
+  {
+    PortableIniHold hold(file.path(), PortableIniHold::kFromFile);
+    CHECK_MSG(hold.readable(), "error " + std::to_string(hold.error()));
+    CHECK(WriteIniInt(kPortableIni, "Setting", "Time", changed.Time,
+                      file.path()));
+    CheckReadsAs(file, changed, "held write");
+    {
+      // The inner hold takes the outer one's text, not the file's.
+      PortableIniHold inner(file.path(), PortableIniHold::kFromFile);
+      CHECK(inner.readable());
+      CheckReadsAs(file, changed, "inner hold");
+    }
+    CheckReadsAs(file, changed, "after the inner hold");
+    CHECK_MSG(file.Read() == text, "a held write reached the file");
+  }
+  CHECK_MSG(file.Read() == text, "a hold let go without Store wrote the file");
+  CheckReadsAs(file, p, "after the hold");
+}
+
+// An empty hold on a file that exists: the path reads as a file without text.
+void CheckEmptyHold(const ScratchFile& file) {
+  PortableIniHold hold(file.path(), PortableIniHold::kEmpty);
+  CHECK(hold.readable());
+  CHECK(!PortableIniHasSection("Setting", file.path()));
+  CheckReadsAs(file, ExpectedPatch("").clamped, "empty hold");
+}
+
+// Saves p under a hold and stores it: the file must then hold the text want,
+// which a direct save gave, and read back as p with nothing clamped.
+void CheckHeldSave(const ScratchFile& file, PortableIniHold::Start start,
+                   const Patch& p, const std::string& want,
+                   const std::string& what) {
+  {
+    PortableIniHold hold(file.path(), start);
+    CHECK_MSG(hold.readable(), what);
+    CHECK_MSG(SavePatchFile(kPortableIni, file.path(), p), what);
+    CheckReadsAs(file, p, what + ", before Store");
+    CHECK_MSG(hold.Store(), what);
+  }
+  const std::string stored = file.Read();
+  CHECK_MSG(stored == want, what + ": stored " + Quote(stored) +
+                                ", direct save " + Quote(want));
+  Patch back;
+  PatchReadReport report;
+  ReadPatchFile(kPortableIni, file.path(), back, &report);
+  CHECK_MSG(PatchDiff(back, p).empty(), what + ": " + PatchDiff(back, p));
+  CHECK_MSG(report.clampedCount == 0, what);
 }
 
 // Builds oscillator osc's tables and checks that the build filled both of
@@ -250,6 +341,7 @@
   static ScratchFile fresh("patch_reader", "new.plb");
   static ScratchFile over("patch_reader", "over.plb");
   static ScratchFile ini("patch_reader", "ini.ini");
+  static ScratchFile held("patch_reader", "held.plb");
   static std::unique_ptr<Engine> engine = NewEngine();
   CHECK(engine != nullptr);
   Engine& e = *engine;
@@ -271,6 +363,10 @@
   CHECK_MSG(PatchDiff(p, x.clamped).empty(),
             "read vs expected: " + PatchDiff(p, x.clamped));
   CheckReport(report, x);
+
+  // The same bytes held in memory: read from there, and changed there only.
+  CheckHeldRead(held, text, x);
+  CheckHeldWrite(held, text, p);
 
   // A short render of the patch as read, in one of the six formats.
   ResetEngine(e);
@@ -312,6 +408,14 @@
   ReadPatchFile(kPortableIni, fresh.path(), back, nullptr);  // no report
   CHECK_MSG(PatchDiff(back, p).empty(), "new file: " + PatchDiff(back, p));
 
+  // The same text through a hold: on a missing file, and on an empty start
+  // that disregards what the path holds.
+  held.Remove();
+  CheckHeldSave(held, PortableIniHold::kFromFile, p, saved, "held new file");
+  held.Write(text);
+  CheckEmptyHold(held);
+  CheckHeldSave(held, PortableIniHold::kEmpty, p, saved, "held empty start");
+
   // Saved over the input file: the same patch back, other keys kept.
   over.Write(data, size);
   CHECK(SavePatchFile(kPortableIni, over.path(), p));
@@ -319,6 +423,9 @@
   ReadPatchFile(kPortableIni, over.path(), back, &report);
   CHECK_MSG(PatchDiff(back, p).empty(), "over input: " + PatchDiff(back, p));
   CHECK(report.clampedCount == 0);
+  held.Write(text);
+  CheckHeldSave(held, PortableIniHold::kFromFile, p, rewritten,
+                "held over input");
   const RefIni refText(text), refRewritten(rewritten);
   std::string version;
   CHECK(refRewritten.LookUp("Version", "Version", version) &&
